The process tests spell out the same arrangements by hand in several places: handlers that gather lines, options that stop a run from inside a handler, the checks on a killed child, and the probe's report text. The two probe tests even check that report differently: one compares all of it, while the detached one checks pieces, so an unexpected extra line could slip through. Please have the tests share this wording and compare the detached report as a whole too. All present checks should stay at least as strict, with no change to the process code.

These tests repeat four small pieces of scaffolding, and the copies have started to differ. Two handlers in one test, and a third further down the same test, have identical bodies that append a line to a vector and return true. Two other tests each build a stop source, hand its token to the options and request the stop from a handler. The checks for a killed child are written out twice in a row. The probe's report format exists once as a single long literal and once as a set of fragments.

The report is the copy that matters most. With `run_process`, the test compares the whole file with one string, and its comment says that an additional line would fail the test. The detached test compares a fixed start, searches for `"open "`, cuts out the session id with `substr` arithmetic, and finally searches for the `cwd` and `env` lines anywhere in the text. These checks are weaker than a whole comparison, although nothing in the test calls for that. The session id is the one part the test cannot know beforehand.

A concrete report shows the gap. Suppose the detached probe writes the expected start, then `712`, then a line `mode 7`, then the right `cwd` and `env` lines. The present checks accept it: the start matches, there is no `"open "`, the id read is `712`, and the `cwd` text is found after the stray line. With the report compared whole, the expected text goes from `sid 712` straight to `cwd`, so the stray line fails the test.

I therefore want one function, `probe_report`, that builds the whole report from the folder, the value, the arguments, the three stream descriptions and the session id. For the first test it gets `{"a b", ""}` and `{"null", "other", "other"}`, and it yields `arg a b`, then `arg ` with nothing after the space, then `fd0 null`, `fd1 other` and `fd2 other`. That is the text the present literal holds, including the empty argument, which is easy to overlook inside a long string.

For the detached case the id has to come from the report itself. `reported_sid` finds `"\nsid "` and takes the text up to the next newline, so a report with `sid 712` gives `712`. That value goes into the expected text and is also compared with `getsid(0)`, which it must not equal. If the report has no such line, the function returns an empty string. The expected text then still contains a `sid` line that the actual report lacks, so the comparison fails instead of passing by accident.

Comparing the whole text also takes over the search for `"open "`. A line for an inherited descriptor cannot be present in a report that equals the expected one, because `probe_report` never writes such a line. The prefix check and the search for the last two lines are implied by equality in the same way. Both tests run the same probe program, and the `run_process` test already relies on its report ending with the `env` line, so I expect the stricter comparison to hold for a detached probe as well.

The line handlers are simpler. `collect_into` takes the vector and returns a `LineHandler` that copies the line and returns true. The present handlers pack this into a comma expression, which needs a comment to explain why it returns true at all. As two statements the body explains itself, and the remark that the view must be copied stays beside that copy. For the script that prints `a\r\nb\n\nc\r`, the vector receives the same lines as before, since only the place where the handler is written changes.

For stopping, `stop_at_line` returns options whose handler records the line and requests the stop. It keeps a copy of the stop source inside the handler. Copies of a `std::stop_source` share one stop state, so a request through that copy reaches the token already placed in `stop`. The callers then need no source of their own, only a string that outlives the run. The lambda is `mutable` because `request_stop` is not a const member in the standard's interface.

The two present handlers are not quite the same, so I have to choose a common form. One stops only when the line is `"ready"`, while the other stops at any line and parses it. Stopping at any line and checking the text afterwards serves both. The script prints `ready`, so the stop comes at the same moment as today, and the test then expects the recorded line to be `"ready"`. If the child printed something else, the present handler would let it sleep on, whereas the new test ends promptly and shows the wrong line.

In the process-group test, the parsing moves out of the handler and happens after the run. If the shell prints `4312`, the line holds `4312` and `helper` becomes `4312`, as now. When nothing is printed, the present code leaves `helper` at 0 and `ASSERT_GT` fails. In the new form `std::stoi` would throw on an empty string, so I assert first that a line arrived. The check that `helper` is positive stays in front of the `kill`, because a process id of 0 would signal the test's own group.

The checks on a killed child go into `expect_killed`, which takes the result and the reason. It expects `SIGKILL` and no child left, as both present places do, and it compares both `timed_out` and `stopped` with the reason. The time-limit case does not look at `stopped` today. `RunResult` documents that flag as a kill for a stop request, and those options carry no stop token, so it must be false. Checking both flags makes the two cases symmetrical and slightly stricter.

A shared check reports the line inside the helper when it fails, which hides the case that was running. A `SCOPED_TRACE` naming the time limit or the stop request makes up for that. I do not use `expect_killed` in the process-group test. With `own_process_group` off, the helper deliberately outlives the shell, and whose child it then becomes depends on the environment. That test keeps its present check on `stopped` and its own checks on the helper.

I considered a fixture class holding the vectors, the stop source and the report path, but each test uses at most one of these, and members would hide which. Free functions in the unnamed namespace fit better, since the tests already take their setup from small functions such as `sh`. The throwing handler stays as it is, because it occurs once and its explicit return type needs its own explanation.

There is no new behaviour to pin down beyond what these tests already state, so I add no new test case. What has to hold is that the `run_process` report comes out exactly as the present literal, that the detached report is compared whole with a session id other than this process's own, and that both kills still end in `SIGKILL` with nothing left to reap. The types used come from headers the tests already rely on, so no further include is needed.

@@ -54,6 +54,64 @@
   probe.env = std::vector<std::string>{"TORVEL_PROBE_OUT=" + report.string(), "PROBE_VALUE=" + value};
   probe.cwd = dir;
   return probe;
+}
+
+// The whole report of a probe run in `dir` with `value` in its environment, which holds no
+// descriptor above 2. `streams` tells what descriptors 0, 1 and 2 are: "null" for /dev/null,
+// else "other".
+std::string probe_report(const fs::path& dir, const std::string& value, const std::vector<std::string>& args,
+                         const std::vector<std::string>& streams, const std::string& sid) {
+  std::string report = "arg " TORVEL_BINARY_DIR "/tests/fd_probe\n";
+  for (const auto& arg : args) report += "arg " + arg + "\n";
+  for (std::size_t fd = 0; fd < streams.size(); ++fd) {
+    report += "fd" + std::to_string(fd) + " " + streams[fd] + "\n";
+  }
+  return report + "sid " + sid + "\ncwd " + dir.string() + "\nenv " + value + "\n";
+}
+
+// The session id that a probe's report names, empty when it names none.
+std::string reported_sid(const std::string& report) {
+  const std::string mark = "\nsid ";
+  const auto at = report.find(mark);
+  if (at == std::string::npos) return "";
+  const auto start = at + mark.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// A handler that takes every line. The line is copied because the view is not kept beyond the
+// call.
+LineHandler collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view l) {
+    lines.emplace_back(l);
+    return true;
+  };
+}
+
+// Options that stop the run when the child prints a line, which is kept in `line`. Stopping from
+// inside the handler means the child has certainly started, so a test needs no delay to hit a
+// running process.
+RunOptions stop_at_line(std::string& line) {
+  std::stop_source source;
+  RunOptions options;
+  options.stop = source.get_token();
+  // The handler's copy of the source shares its state with the token above.
+  options.on_stdout_line = [source, &line](std::string_view l) mutable {
+    line = l;
+    source.request_stop();
+    return true;
+  };
+  return options;
+}
+
+enum class KilledFor { kTimeLimit, kStop };
+
+// The child was killed for `reason` and for nothing else, and it has been reaped.
+void expect_killed(const RunResult& r, KilledFor reason) {
+  SCOPED_TRACE(reason == KilledFor::kTimeLimit ? "killed for the time limit" : "killed for a stop request");
+  EXPECT_EQ(r.timed_out, reason == KilledFor::kTimeLimit);
+  EXPECT_EQ(r.stopped, reason == KilledFor::kStop);
+  EXPECT_EQ(r.status.signal, SIGKILL);
+  EXPECT_TRUE(no_children_left());
 }
 
 }  // namespace
@@ -110,8 +168,8 @@
   ASSERT_TRUE(r.status.success()) << r.stderr_text;
   // The whole report is compared, so an additional line would fail the test as well. The session
   // id equals that of this process: run_process does not start a new session.
-  EXPECT_EQ(read_file(report), "arg " TORVEL_BINARY_DIR "/tests/fd_probe\narg a b\narg \nfd0 null\nfd1 other\nfd2 other\nsid " +
-                                   std::to_string(::getsid(0)) + "\ncwd " + tmp.path().string() + "\nenv given\n");
+  EXPECT_EQ(read_file(report), probe_report(tmp.path(), "given", {"a b", ""}, {"null", "other", "other"},
+                                            std::to_string(::getsid(0))));
 
   // set_env starts from this process's environment.
   ScopedEnv inherited("TORVEL_TEST_INHERITED", "kept");
@@ -124,10 +182,8 @@
 TEST(RunProcess, LinesWithoutTerminators) {
   std::vector<std::string> out, err;
   RunOptions opts;
-  // The comma expression stores the line and then returns true, which asks for further lines. The
-  // line is copied because the view is not kept beyond the call.
-  opts.on_stdout_line = [&](std::string_view l) { return out.emplace_back(l), true; };
-  opts.on_stderr_line = [&](std::string_view l) { return err.emplace_back(l), true; };
+  opts.on_stdout_line = collect_into(out);
+  opts.on_stderr_line = collect_into(err);
   RunResult r = run_process(sh("printf 'a\\r\\nb\\n\\nc\\r'; printf 'e1\\ne2' >&2"), opts);
   // A carriage return is dropped only as part of "\r\n". The last piece has no newline, so it is
   // delivered as "c\r" when the stream ends, and the empty line between is delivered too.
@@ -137,7 +193,7 @@
 
   // A stream without a handler is still collected whole.
   RunOptions only_err;
-  only_err.on_stderr_line = [&](std::string_view l) { return err.emplace_back(l), true; };
+  only_err.on_stderr_line = collect_into(err);
   EXPECT_EQ(run_process(sh("echo x; echo y >&2"), only_err).stdout_text, "x\n");
   EXPECT_EQ(err.back(), "y");
 }
@@ -170,25 +226,11 @@
   limited.time_limit = std::chrono::milliseconds(200);
   // exec makes sleep take the place of the shell, so the process killed is the sleeping one and no
   // grandchild is left behind.
-  RunResult r = run_process(sh("exec sleep 30"), limited);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.status.signal, SIGKILL);
-  EXPECT_TRUE(no_children_left());
-
-  std::stop_source source;
-  RunOptions stoppable;
-  stoppable.stop = source.get_token();
-  stoppable.on_stdout_line = [&](std::string_view l) {
-    // Stopping from inside the handler means the child has certainly started, so the test needs no
-    // delay to hit a running process.
-    if (l == "ready") source.request_stop();
-    return true;
-  };
-  r = run_process(sh("echo ready; exec sleep 30"), stoppable);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status.signal, SIGKILL);
-  EXPECT_TRUE(no_children_left());
+  expect_killed(run_process(sh("exec sleep 30"), limited), KilledFor::kTimeLimit);
+
+  std::string line;
+  expect_killed(run_process(sh("echo ready; exec sleep 30"), stop_at_line(line)), KilledFor::kStop);
+  EXPECT_EQ(line, "ready");
 
   // A handler that throws abandons the run: the child is killed and reaped.
   RunOptions throwing;
@@ -212,21 +254,16 @@
 
 TEST(RunProcess, AStopEndsTheChildsOwnHelpersWithItsProcessGroup) {
   for (bool group : {true, false}) {
-    std::stop_source source;
-    pid_t helper = 0;
-    RunOptions options;
+    std::string line;
+    RunOptions options = stop_at_line(line);
     options.own_process_group = group;
-    options.stop = source.get_token();
-    options.on_stdout_line = [&](std::string_view l) {
-      helper = std::stoi(std::string(l));
-      source.request_stop();
-      return true;
-    };
     // The shell prints the helper's process id and then waits, so it is still alive when the stop
     // arrives. Without its own group the helper survives with the output pipe open, and the run
     // must return all the same.
     RunResult r = run_process(sh("sleep 30 & echo $!; wait"), options);
     EXPECT_TRUE(r.stopped);
+    ASSERT_FALSE(line.empty()) << "the shell printed no process id";
+    const pid_t helper = std::stoi(line);
     // This must come before the kill below: with a process id of 0, kill would signal the test's
     // own process group.
     ASSERT_GT(helper, 0);
@@ -296,13 +333,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(text) << "the probe never reported";
-  const std::string expected_start =
-      "arg " TORVEL_BINARY_DIR "/tests/fd_probe\narg one\narg two words\nfd0 null\nfd1 null\nfd2 null\nsid ";
-  ASSERT_EQ(text->substr(0, expected_start.size()), expected_start) << *text;
-  EXPECT_EQ(text->find("open "), std::string::npos) << *text;
-  // The session id differs from run to run, so it is cut out between the end of the fixed start
-  // and the next newline. It must not be the id of this process, unlike with run_process above.
-  const std::string sid = text->substr(expected_start.size(), text->find('\n', expected_start.size()) - expected_start.size());
+  // The session id differs from run to run, so it is taken from the report itself. It must not be
+  // the id of this process, unlike with run_process above.
+  const std::string sid = reported_sid(*text);
   EXPECT_NE(sid, std::to_string(::getsid(0)));
-  EXPECT_NE(text->find("cwd " + tmp.path().string() + "\nenv detached\n"), std::string::npos) << *text;
-}
+  // The whole report is compared, so a line about an inherited descriptor fails the test as well.
+  EXPECT_EQ(*text, probe_report(tmp.path(), "detached", {"one", "two words"}, {"null", "null", "null"}, sid));
+}
